Stock quantities are sums of decimals held as doubles, and the binary residue is treated as real stock. An opening stock of -0.3 filled by entries of 0.1 and 0.2 leaves a divisor slightly above 0 where it should be 0, so COSTO comes out astronomically high. VEREXIST can answer 0.7999999999999999 where 0.8 is on hand, and a summary row can take its cost from a combination that holds nothing. Recomputed balances and stock answers should ignore such residue. Quantities that really have many decimals must keep their value, and stored rows must still be read unchanged.

The trouble starts in nextBalance. It adds and subtracts quantities as plain doubles and then decides with `divisor > 0` whether a weighted average is possible. Most decimal quantities have no exact binary form, so a sum that is 0 on paper can come out a few units of 1e-17 to either side of it. The rule at the top of the file says that COSTO is COSTO_I when the divisor is 0 or less, and a residue just above 0 slips past that test.

Take a previous balance ending at -0.3 with a cost of 10, and a period whose entries are 0.1 and 0.2 with a total cost of 3.6. If moves.entries arrives as 0.30000000000000004, the present divisor is about 5.55e-17. The numerator is -3 + 3.6, about 0.6, so COSTO becomes roughly 1.08e16. That value does not stay in one row either, because the next balance takes its COSTO_I from the previous COSTO whenever that is not 0.

With the residue settled, the same divisor is exactly 0, the comparison fails and COSTO is COSTO_I, which is 10. EXIST is 0.3, so the period ends at exactly 0. This is what the documented rule already promises, so I am making the arithmetic honour the rule and leaving the costing policy alone.

The second symptom is in takeStock, which answers `row.Q_INICIAL + row.EXIST`. A row with an opening stock of 0.1 and an EXIST of 0.7 answers 0.7999999999999999. A caller that compares this with a requested 0.8 finds the stock short, although the goods are there. After the change the answer is 0.8. The posting code takes its stock figure through takeStock, so the difference probably matters in practice.

The third symptom is in summarise. The weights given to weightedCost come from the same raw sums, and the rule is that stock above 0 counts, with the plain average used when there is none. Suppose one combination has a residue of 5.55e-17 at cost 10 and another holds 0 at cost 20. The present weights give the first one everything, and COSTO is 10. With settled weights neither holds stock, and COSTO is the plain average, 15.

The obvious remedy is to round every quantity to a fixed number of decimals, but I do not want that. A quantity produced by a unit conversion may be a third of a unit, and rounding it to 0.333333 would make the stock smaller than the quantity that entered. An exit of the same third would then look too large. That would replace one false shortage with another.

Instead, I round to six decimals and use the rounded value only when the original lies within 1e-9 of it. 0.30000000000000004 is well inside that distance and becomes 0.3. A third is about 3.3e-7 away from 0.333333, so it is kept as it is. The cost of this choice is that a genuine quantity of less than a billionth of a unit counts as 0, which I accept for stock.

I also considered changing only the comparison, to something like `divisor > 1e-9`. That would cure the extreme COSTO, but the residue would still be written into Q_INICIAL and EXIST and carried from period to period. The stock answers and the summary weights would also need their own tolerances. A single function that settles a quantity keeps one definition of what counts as residue.

In nextBalance I settle three values: the opening stock, EXIST and the divisor. The divisor needs its own treatment even when the opening stock is already clean, because moves.entries is itself a sum, as the -0.3 example shows. The costs are not settled. They are money and averages, whose one test against 0 in nextBalance only picks which earlier cost becomes COSTO_I, and rounding them would change results nobody asked to change.

Large and odd values need a check. Whole quantities come back unchanged, since the scaled value and the division are exact at ordinary stock sizes. For very large values the rounded figure either equals the original or lies further than 1e-9 from it, and in that case the original is returned. A negative residue would round to negative zero, which could be displayed as "-0", so adding 0.0 to the rounded result turns it into a plain 0.

The SAI buffer needs some care. When takeStock finds one row that really is in the table, rememberRecord takes the buffer as the stored image, so I leave its fields exactly as read and settle only the returned sum. A carried row has no row in the table behind it, and its opening stock is itself a computed end stock, so its quantities are settled in the buffer. The same goes for a summary row, which summarise has just added up.

For those two kinds of row I settle Q_INICIAL, EXIST, Q_INICIALR and EXIST_R together, because the second pair is defined as equal to the first. Q_SAL_PEND, Q_VIA, Q_FINAL and Q_FINALR remain plain sums, since neither the answer nor the cost weights in these lines use them. The settling has to happen after the loop has added all rows, so that a residue from the last addition is caught too.

Rows already stored with a residue are not repaired by reading them. They read cleanly, because the answer is settled, and the next recomputation that reaches their period writes clean figures. A recomputation starting after such a row also gets a clean opening stock, because the previous end stock is settled on the way in. The batched rebuild probably goes through the same chain of balances and would then agree with the single recomputation, which is worth confirming.

Tests should pin the -0.3 case, expecting COSTO 10 and an end stock of 0, and a stock answer of exactly 0.8 from 0.1 and 0.7. They should also check the summary whose combinations hold only residue, expecting the plain average. A quantity of one third must come back unchanged, and a stored row must stay in the SAI buffer exactly as the table holds it. A balance with whole quantities should give the same figures as today.

@@ -13,6 +13,13 @@
 //   row's COSTO (its COSTO_I when COSTO is 0); COSTO is the weighted average
 //   (Q_INICIAL * COSTO_I + entry COSTO_TOTAL) / (Q_INICIAL + entry Q_MVMES),
 //   and COSTO_I when that divisor is 0 or less. One rule for every cost type.
+// - Quantities are sums of decimals held in binary, which leave a residue
+//   (0.1 + 0.2 is 0.30000000000000004). An opening stock, an EXIST, the
+//   divisor of COSTO or an end stock within 1e-9 of a quantity of six
+//   decimals is taken as that quantity, so that a residue is never weighed
+//   or answered as stock. A quantity that really has more decimals (a third
+//   of a unit) is kept as it is, and so are the figures of a stored row in
+//   the SAI buffer.
 // - Q_INICIALR and EXIST_R are kept equal to Q_INICIAL and EXIST by every
 //   recomputation, and so by both rebuilds, and in every carried row: no
 //   caller gives the second pair another meaning.
@@ -53,6 +60,7 @@
 //   caller does) and is reported through the thread's error manager.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -114,15 +122,30 @@
                      clip(g.text(PCTO::LOTENROINTERNO))};
 }
 
+// Six decimals of a quantity, and how far from them a sum may stand and
+// still be one of them.
+constexpr double kQuantityUnits = 1e6;
+constexpr double kQuantityResidue = 1e-9;
+
+// A summed quantity without the residue of binary addition: the quantity of
+// six decimals it stands for, or itself when it has more decimals.
+double settledQuantity(double quantity) {
+  const double decimal = std::round(quantity * kQuantityUnits) / kQuantityUnits;
+  if (std::abs(quantity - decimal) > kQuantityResidue) return quantity;
+  return decimal + 0.0;  // a negative residue is 0, not -0
+}
+
 // The balance of a period from the one before it and the period's lines.
 Balance nextBalance(const std::optional<Balance>& previous, const Period& period, const PeriodMoves& moves) {
   Balance b{period};
   if (previous) {
-    b.qInicial = previous->end();
+    b.qInicial = settledQuantity(previous->end());
     b.costoI = previous->costo != 0 ? previous->costo : previous->costoI;
   }
-  b.exist = moves.entries - moves.exits;
-  const double divisor = b.qInicial + moves.entries;
+  b.exist = settledQuantity(moves.entries - moves.exits);
+  // Settled before it is compared with 0: entries that just fill a negative
+  // opening stock would else divide the cost by a residue.
+  const double divisor = settledQuantity(b.qInicial + moves.entries);
   b.costo = divisor > 0 ? (b.qInicial * b.costoI + moves.entryCost) / divisor : b.costoI;
   return b;
 }
@@ -301,6 +324,18 @@
   return rows.empty() ? 0 : plain / static_cast<double>(rows.size());
 }
 
+// The end stock of a balance row.
+double endStock(const qb40::SAIRecord& r) { return settledQuantity(r.Q_INICIAL + r.EXIST); }
+
+// The stock figures of a row that was computed, not read from the table
+// (a carried or a summary row), without residue.
+void settleStock(qb40::SAIRecord& row) {
+  row.Q_INICIAL = settledQuantity(row.Q_INICIAL);
+  row.EXIST = settledQuantity(row.EXIST);
+  row.Q_INICIALR = settledQuantity(row.Q_INICIALR);
+  row.EXIST_R = settledQuantity(row.EXIST_R);
+}
+
 // The summary of several combinations' rows into `row`, whose key is set.
 void summarise(const std::vector<qb40::SAIRecord>& rows, qb40::SAIRecord& row) {
   for (const qb40::SAIRecord& r : rows) {
@@ -313,10 +348,13 @@
     row.Q_FINAL += r.Q_FINAL;
     row.Q_FINALR += r.Q_FINALR;
   }
+  settleStock(row);
+  // Weighed by settled stock: a combination that holds only a residue holds
+  // nothing, and must not give the summary its cost.
   row.COSTO = weightedCost(rows, [](const qb40::SAIRecord& r) { return r.COSTO; },
-                           [](const qb40::SAIRecord& r) { return r.Q_INICIAL + r.EXIST; });
+                           [](const qb40::SAIRecord& r) { return endStock(r); });
   row.COSTO_I = weightedCost(rows, [](const qb40::SAIRecord& r) { return r.COSTO_I; },
-                             [](const qb40::SAIRecord& r) { return r.Q_INICIAL; });
+                             [](const qb40::SAIRecord& r) { return settledQuantity(r.Q_INICIAL); });
 }
 
 bool anyPreloaded(const TraQueue& tra, const TrcQueue& trc, const SaiQueue& sai, const MvmQueue& mvm) {
@@ -403,10 +441,13 @@
     row = rows.front();
     if (row.CNSSAI < 0) {
       row.CNSSAI = 0;  // carried: no row of the table
+      settleStock(row);
     } else {
+      // The buffer keeps the figures as the table holds them; only the
+      // answer is settled.
       qb40::managers().SAI.rememberRecord();
     }
-    return row.Q_INICIAL + row.EXIST;
+    return endStock(row);
   }
   row.COMPANIA = read.company;
   row.BODEGA = read.warehouse;
@@ -423,7 +464,7 @@
   row.SUBGRUPO = read.held[7];
   row.LOTENROINTERNO = read.held[8];
   summarise(rows, row);
-  return row.Q_INICIAL + row.EXIST;
+  return endStock(row);
 }
 
 }  // namespace detail
